The property group tests leave three normal behaviours of the model's property group open. The connect test checks how many classification items a generated definition is available for, but not which ones, so a definition available for the wrong items would pass. The tests should also show that asking for a property nobody has made yet creates one usable definition, and that asking again does not make a second. Finally, they should show that removing a group still present in the host deletes it there, leaves the user's own group alone and makes the model forget it.

The connect test looks up the ArdoTesselCode definition, compares its record fields, and then only checks that `availability.size()` is 5. The comment above that check admits that the entries themselves are not pinned. The opening comment of the test source lists what is covered: creation on connect, name-clash retries, taking over a definition made by hand, and things deleted behind the model's back. That list has no entry for creating a definition on request or for removing a group that is still there. Both are ordinary uses of `Model::PropertyGroup`, so I want them pinned beside the unusual ones.

The count alone is weak because availability decides which elements can carry the property at all. Suppose the model registered F10, F10.0, F10.1, the first G20 and some unrelated guid. The set would still hold five entries and the present check would pass, while elements classified with the later G20 would lose the property. Comparing against the expected set fails for that input, and the failure message prints both sets. With the correct five items, both the count and the comparison pass.

The expected set has to come from the fixture. The connection fixture keeps guids for F10, F10.1 and both G20 items, but none for F10.0, which it creates inline as the parent of F10.1. I can reach F10.0 through the `parent` of the F10.1 item, so the fixture header does not need to change. Two tests need this set, so it belongs in a small helper, `SystemItems`, next to `HostGroup`. I keep the count of 5 as well, because it guards the helper: if two of its guids were ever equal, the expected set would silently shrink.

For creation on request, the contract in the class's header is that `CreatePropertyIfNotExists` adopts a definition with exactly that name, or else creates one that is available for every item and has the default `<Unassociated>`. The new case uses ArdoTesselNote, which is not one of the five clause properties. `IsExistsProperty` must be false first. After the call the host group must hold one definition more than before, and that definition must have the requested name, the default text and the full availability set. Checking the host record matters here, since the model's own map could name a guid while the host stores something different.

The same case then calls `CreatePropertyIfNotExists` a second time. With five definitions before the first call, the host group should hold six after it and still six after the second, and `GetDefinitionGuid` should return the same guid. I put this in the creation case rather than in a separate test, because the repeated call only means something once the first has created the definition.

For removal, the call on a live group has to reach the host. The case saves the group's guid before `Remove`, because a lookup through `HostGroup` afterwards would use the cleared guid and find nothing whether or not the host group was deleted. With the saved guid, an implementation that only cleared the model's fields would fail, because `FindGroup` would still return the group. The case also checks that the model's guid is null and its definition map is empty.

Two further checks keep the removal honest. A second group named "Mine", standing for one the user made, must survive, so deleting too much is caught. The message saying that the user probably already deleted the group must also be absent from the log, because here the group was present until `Remove` ran. I clear the log just before the call so that only messages from that step count.

I considered extending the test for deleted groups instead, but it injects a host fault for the title definition and then takes the group away, so a normal removal does not fit there. Separate cases also give a failure a clear name. The production code needs no change, because these checks follow from the behaviour its header documents. The opening comment does need the two new topics, and the set type needs its standard header.

@@ -2,7 +2,8 @@
  * Tests the model's property group against a simulated host project. The fixture reads the host's
  * own group by the guid the connection's model group holds, so each test can compare the model's
  * view with what the host really stores. The tests cover creation on connect, name-clash retries,
- * taking over a definition made by hand, noticing groups and definitions deleted behind the
+ * taking over a definition made by hand, creating one on request, removing a live group,
+ * noticing groups and definitions deleted behind the
  * model's back, the null-guid short cut, reading an element's clause id, and the stored round
  * trip. Host faults are injected per function and guid, and the log is cleared before the step
  * under test so that only its messages are checked.
@@ -15,6 +16,7 @@
 #include <VantrelSim/HostFunction.hpp>
 
 #include <tuple>
+#include <unordered_set>
 
 namespace TesselConnect::Test {
 namespace {
@@ -28,6 +30,12 @@
     // DeleteGroup.
     const VantrelSim::PropertyGroup* HostGroup() {
         return Project().FindGroup(connection->GetPropertyGroup().GetGuid());
+    }
+
+    // Every item of the system "Specs". The fixture keeps no guid for F10.0, so it is reached as
+    // the parent of F10.1.
+    std::unordered_set<QB::Guid> SystemItems() {
+        return {itemF10, Project().FindItem(itemF10Deep)->parent, itemF10Deep, itemG20, itemG20Later};
     }
 };
 
@@ -52,7 +60,9 @@
                          QB::UniString("Generated property definition for Ardo Tessel: Spec - Project"),
                          API_PropertyStringValueType, API_PropertySingleCollectionType,
                          QB::UniString("<Unassociated>")));
-    // Only the count of availability entries is pinned here, not which entries they are.
+    // Available for every item of the system, the nested ones and the second G20 included. The
+    // count also guards SystemItems: two equal guids there would shrink the expected set.
+    EXPECT_EQ(code->availability, SystemItems());
     EXPECT_EQ(code->availability.size(), 5U);
 }
 
@@ -93,6 +103,45 @@
     EXPECT_EQ(HostGroup()->definitions.size(), definitionsBefore);
     EXPECT_TRUE(log.Contains(spdlog::level::info,
                              "Did the user manually created a property with the name(ArdoTesselNote)"));
+}
+
+TEST_F(PropertyGroupOverHost, ADefinitionNobodyMadeIsCreatedOnce) {
+    Connect();
+    Model::PropertyGroup& group = connection->GetPropertyGroup();
+    EXPECT_FALSE(group.IsExistsProperty("ArdoTesselNote"));
+    const std::size_t definitionsBefore = HostGroup()->definitions.size();
+    Undoable([&] { group.CreatePropertyIfNotExists("ArdoTesselNote"); });
+    EXPECT_EQ(HostGroup()->definitions.size(), definitionsBefore + 1U);
+
+    const QB::Guid created = group.GetDefinitionGuid("ArdoTesselNote");
+    const VantrelSim::PropertyDefinition* note = Project().FindDefinition(created);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->record.name, QB::UniString("ArdoTesselNote"));
+    EXPECT_EQ(note->record.defaultValue.singleVariant.uniStringValue, QB::UniString("<Unassociated>"));
+    EXPECT_EQ(note->availability, SystemItems());
+
+    // Asking again keeps the definition made the first time.
+    Undoable([&] { group.CreatePropertyIfNotExists("ArdoTesselNote"); });
+    EXPECT_EQ(group.GetDefinitionGuid("ArdoTesselNote"), created);
+    EXPECT_EQ(HostGroup()->definitions.size(), definitionsBefore + 1U);
+}
+
+TEST_F(PropertyGroupOverHost, RemovingALiveGroupDeletesItInTheHostAndForgetsIt) {
+    Connect();
+    Model::PropertyGroup& group = connection->GetPropertyGroup();
+    // Saved first, because Remove clears the guid that HostGroup looks up.
+    const QB::Guid removedGuid = group.GetGuid();
+    const QB::Guid usersOwn = VantrelSim::ProjectBuilder(Project()).AddPropertyGroup("Mine");
+    log.Clear();
+    Undoable([&] { group.Remove(); });
+    EXPECT_EQ(Project().FindGroup(removedGuid), nullptr);
+    EXPECT_NE(Project().FindGroup(usersOwn), nullptr);
+    EXPECT_TRUE(group.GetGuid().IsNull());
+    EXPECT_TRUE(group.GetDefinitionGuids().IsEmpty());
+    // The group was there until now, so the message for an already deleted one must not appear.
+    EXPECT_FALSE(
+        log.Contains(spdlog::level::info,
+                     fmt::format("The user probably already deleted the PropertyGroup({})", removedGuid)));
 }
 
 TEST_F(PropertyGroupOverHost, DeletedGroupOrDefinitionIsNoticedAndRefused) {
